Moving between recorder and disk sources leaves the Open Files dialog contradicting itself. When it opens in recorder mode from a remembered drive, the files and the drive shown can belong to different drives, and a browse button is usable although a recorder has nothing to browse.

After a return to disk, the controls need not match the chosen source kind, and the recorder's file names stay in the run configuration.

Opening should use the remembered drive if it is present, otherwise the first one. Browsing should be off for recorders. Choosing disk should restore the controls for the current kind and forget the recorder's files.

The dialog has two independent choices: where the data comes from, recorder or disk, and whether the source is a directory or a single file. `sourceIsRecorder` holds the first and `inputType` the second. The trouble is in the places where one of these changes and the controls tied to the other are not brought along. I find it on the way into recorder mode while the dialog opens, and on the way back to disk.

In `InitSources`, a first source-directory entry such as "3:" checks the recorder button, calls `OnOpenRmm` and sets `sourceIsRecorder`. Nothing in that block carries the 3 any further. `OnOpenRmm` probably lists the drives and settles on the first one, since it takes no argument. The block does not refresh `sourceDir_` or `sourceFile_` either, so both members probably still hold the texts of the recent lists, which then reach the combos at the end of initialisation.

Take a remembered entry "3:  FLIGHT" with drives 1 and 3 attached. At present `recorderDrive` becomes 0 and the file list is that of drive 1, while `sourceDir_` still says "3:  FLIGHT". If the later exchange selects that text, the user sees drive 3 above the files of drive 1. With the new block, `stored` is 3 and `stored - 1` is 2, which differs from 0, so the loop finds the entry starting with 3. It selects that entry, sets `recorderDrive` to 2 and calls `FillRecorderFiles("3")`. Both members are then read from the combos, so the drive, its files and the texts agree.

I compare entries by their leading number with `DecimalToInt`, not by the whole text. A volume can be renamed between two openings while the drive keeps its number, and the condition above has already established that the entry is one digit from 1 to 9 followed by a colon. If drive 3 is gone, the loop matches nothing and the first drive stays selected, with its own text now in `sourceDir_`. If no drive is attached, the combo has no entries, the loop does not run, and the members take whatever the combos then show.

I considered teaching `FillRecorderDrives` to prefer a remembered drive. That would also change what a click on the recorder button does, and that case has no remembered drive to honour. Keeping the choice in `InitSources` limits it to opening the dialog. The cost is a second file listing, but it happens only when the remembered drive is present and is not the one already chosen.

`ShowSourceKind` is the next weak point. It enables `kBrowseSourceDir` for a directory and, through `kFileKindControls`, `kBrowseSourceFile` for a single file, without looking at recorder mode. When it runs after the recorder has been selected, one of the two buttons comes on again. The kind handlers elsewhere in the program already pass `!InRecorderMode()` for these buttons, so I apply the same rule here. `kBrowseSourceFile` therefore leaves the table, because its state now depends on two conditions and the loop applies just one.

For `OnOpenDisk`, suppose `inputType` is 1 and the user goes to the recorder and back. The present lines enable `kBrowseSourceDir` unconditionally and do nothing for `kBrowseSourceFile`, the enabled state of the directory combo or the kind radios. Whatever recorder mode did to those controls therefore stays, and directory browsing is on for a single-file source. Calling `ShowSourceKind` there gives the file controls and the file radio on, and the directory controls off. With `inputType` 0 it gives the directory set, including its browse button, as today.

That call has to come after `sourceIsRecorder` is set to 0, because `ShowSourceKind` now asks `InRecorderMode`. Placed earlier, it would leave both browse buttons off for someone who has just returned to disk. I make the call for every choice of disk, not just after a recorder. The unconditional enable is equally wrong when the dialog was on disk all along with a single file selected.

The emptied source-file combo also has a counterpart in the configuration. The present code resets the combo but leaves `sourceFiles` and `recorderFileSizes` alone, so names that exist only on the recorder remain listed as sources of a disk run. I clear both together, since one index names a file and its size, and set `currentFileIndex` and `nextFileIndex` to 0 so that neither points into an empty list. This happens only when recorder mode is being left, because the files of a disk scan are not the recorder's to discard.

Tests should pin opening with a remembered drive that is present but not first, checking the combo text, `recorderDrive` and the files together, and then the same with that drive absent. Opening in recorder mode should leave both browse buttons off for either `inputType`. Returning to disk should be checked for both kinds: radios, directory combo, browse buttons and an empty `sourceFiles`. I would also cover the space-delimited format on opening, because the channel list is probably not filled there and cannot refresh `sourceFile_` by accident.

@@ -38,9 +38,10 @@
 // Room passed to the registry query when a tolerance value is read.
 constexpr std::size_t kToleranceRoom = 260;
 
-// The controls a directory source turns off and a single file turns on.
-constexpr int kFileKindControls[] = {open_files::kSourceFile,  open_files::kBrowseSourceFile, open_files::kTmatsFile,
-                                     open_files::kBrowseTmats, open_files::kOutputFile,       open_files::kChannelList};
+// The controls a directory source turns off and a single file turns on. The source file's browse
+// button is not among them, since recorder mode turns it off too; ShowSourceKind sets it.
+constexpr int kFileKindControls[] = {open_files::kSourceFile, open_files::kTmatsFile, open_files::kBrowseTmats,
+                                     open_files::kOutputFile, open_files::kChannelList};
 // The controls that follow "Validate Format of Packet Data".
 constexpr int kBodyOptionControls[] = {
     open_files::kMaxErrorsPerPacket,       open_files::kMaxErrorsPerChannel, open_files::kMaxErrorsPerPacketLabel,
@@ -210,6 +211,23 @@
         SetCheck(open_files::kOpenRmm, true);
         OnOpenRmm();
         config.sourceIsRecorder = 1;
+        // OnOpenRmm starts on the first drive. The stored drive replaces it when it is still
+        // present; the number decides, since the volume name may have changed.
+        const int stored = first[0] - '0';
+        if (config.recorderDrive != stored - 1) {
+            const int count = ComboCount(open_files::kSourceDir);
+            for (int i = 0; i < count; ++i) {
+                if (platform::DecimalToInt(ComboEntry(open_files::kSourceDir, i)) != stored) continue;
+                ComboSelect(open_files::kSourceDir, i);
+                config.recorderDrive = stored - 1;
+                FillRecorderFiles(platform::Format("%d", stored));
+                break;
+            }
+        }
+        // The combos now hold the recorder's drives and files, so the members follow them and
+        // UpdateData(false) does not bring back the texts of the recent lists.
+        sourceDir_ = GetText(open_files::kSourceDir).value_or("");
+        sourceFile_ = GetText(open_files::kSourceFile).value_or("");
     }
 }
 
@@ -234,10 +252,14 @@
     // inputType 1 is a file: the file controls are enabled and the directory controls disabled,
     // and the two radios are checked to match.
     const bool file = config.inputType == 1;
+    // A recorder's drives and files are chosen from the lists, so both browse buttons stay off
+    // in recorder mode, whatever the kind.
+    const bool canBrowse = !InRecorderMode();
     Enable(open_files::kSourceDir, !file);
-    Enable(open_files::kBrowseSourceDir, !file);
+    Enable(open_files::kBrowseSourceDir, !file && canBrowse);
     SetCheck(open_files::kSourceDirKind, !file);
     for (int id : kFileKindControls) Enable(id, file);
+    Enable(open_files::kBrowseSourceFile, file && canBrowse);
     SetCheck(open_files::kSourceFileKind, file);
 }
 
@@ -361,7 +383,7 @@
     // Read before sourceIsRecorder is cleared below.
     const bool fromRecorder = InRecorderMode();
     ComboReset(open_files::kSourceDir);
-    Enable(open_files::kBrowseSourceDir, true);
+    // The browse buttons are set by ShowSourceKind below, once recorder mode is off.
     if (app_ != nullptr) app_->RecentListFill(SettingKind::SourceDir, *this, open_files::kSourceDir);
     SetCheck(open_files::kOpenRmm, false);
     SetCheck(open_files::kOpenDisk, true);
@@ -369,9 +391,19 @@
     // A directory is pushed to the recent list only when the dialog was not in recorder mode.
     if (!fromRecorder && app_ != nullptr && !config.sourceDir.empty())
         app_->RecentListPush(SettingKind::SourceDir, config.sourceDir);
-    // Leaving recorder mode drops the recorder's files from the source list.
-    if (fromRecorder) ComboReset(open_files::kSourceFile);
+    // Leaving recorder mode drops the recorder's files from the source list and from the
+    // configuration, where they must not open as disk files.
+    if (fromRecorder) {
+        ComboReset(open_files::kSourceFile);
+        config.sourceFiles.clear();
+        config.recorderFileSizes.clear();
+        config.currentFileIndex = 0;
+        config.nextFileIndex = 0;
+    }
     config.sourceIsRecorder = 0;
+    // Must come after sourceIsRecorder is cleared, which ShowSourceKind reads. It brings the
+    // radios, the combos and the browse buttons back in line with inputType.
+    ShowSourceKind();
 }
 
 // --- OK ------------------------------------------------------------------------
